When the purchase sheet opens, the dim behind it is at full strength from the first frame, while the sheet itself takes a quarter of a second to slide up. The game goes dark abruptly before there is anything on it to read. The dim should fade in from clear to its usual strength over the same time as the slide, so that both finish together. It must run although the game is paused under the sheet, and it must not get darker than its usual strength on the way. The sheet's own slide should stay as it is.

Present creates the dim with CreateScreenPanel and the colour kDim, and nothing animates it afterwards. The sheet does have an entrance: a TweenPosition on its panel runs for 0.25 seconds with the BackOut curve. When the canvas becomes active, the player therefore gets the full dim at once and the sheet only gradually. The cause is simply that just one of the two visible parts has a tween.

The numbers show the mismatch. kSheetSize.y is 520, so kSheetY works out to -540 + 260 - 20 = -300, and the slide starts at -300 - 520 = -820. At that moment the panel is still below its resting place, but the dim already has alpha kDim.a. With the fade, the dim has alpha 0 at the start, half of kDim.a after 0.125 seconds and kDim.a after 0.25 seconds, which is when the slide reaches -300.

The tween library already has what this needs. TweenAlpha writes to the first component on its own object that has an opacity, and a UI image is one of those. I prefer this to changing the colour by hand in the view's Update, because the view's job is to pass on the answer and remove the canvas, and it would need extra state to track a fade. A tween also belongs to the dim's object, so it goes when the canvas goes, even if the player answers before the entrance is over.

The curve needs some care. BackOut goes slightly past 1 before it settles, which suits a panel that should pop. On an alpha, the same overshoot would make the game darker than kDim and then lighten it again. EaseInOut has zero slope at both ends and stays between 0 and 1, so the dim only ever gets stronger until it reaches kDim.a. The slide keeps BackOut.

Both tweens need the same remaining setup: the same duration, real time instead of scaled time, a reset and a start. Real time is essential because PauseWhileActive holds the game's time still under the sheet, so a tween on scaled time would stay at its first value, and for the dim that means fully clear. I put this setup into one helper, PlayEntrance, and the duration into one constant, kEntranceSeconds. If someone retunes the slide later, the fade follows. The two ends and the curve stay with each caller, since those are what differ, and they have to be set before the call because the reset writes the `from` value straight away.

That reset matters for the dim for the same reason as for the panel. Both are created the way they look at rest, so without it the dim could show at full strength for a frame and then jump to clear. Present deactivates the root before it builds the parts, so the reset takes effect before anything is shown. For the slide, the duration, curve, time base, reset and forward play are all what they are today.

I reach the dim by looking up the child called "Dim" under the root, and I skip the fade if there is no such child. In that case the dim appears at once, as it does now, which is a harmless fallback. Two things still have to be checked. The screen panel probably keeps its colour in an image on that same object, which is where TweenAlpha looks. The dim also has to keep swallowing clicks while it is nearly clear; hit testing probably ignores opacity, but I want that confirmed, since a press must not reach the game under the sheet.

A test should present a sheet with an engine running and read the dim's alpha before any frame has run, expecting 0. It should then step through a little more than 0.25 real seconds and expect kDim.a, with the pause still held, and the panel at y -300. Reading the alpha on each frame in between and checking that it never exceeds kDim.a would pin down the choice of curve. Another useful case answers the sheet halfway through the entrance and checks that the canvas is removed as usual.

@@ -31,6 +31,8 @@
 // Works out to -540 + 260 - 20 = -300, so the resting sheet reaches from -560 to -40 and its
 // lowest 20 units lie below -540.
 constexpr float kSheetY = -540 + kSheetSize.y / 2 - 20;
+// Real seconds the entrance takes: the sheet's slide and the dim's fade alike.
+constexpr float kEntranceSeconds = 0.25f;
 
 Text& Line(GameObject& parent, std::string name, std::string text, float size, Vector2 box, Vector2 at, Color color,
            TextAnchor alignment = TextAnchor::MiddleLeft) {
@@ -38,6 +40,18 @@
     line.alignment = alignment;
     line.shrinkToFit = true;
     return line;
+}
+
+// Starts one part of the entrance. The caller sets `from`, `to` and `curve` first, as the reset
+// writes the `from` value at once. Every part takes the same time, so the dim and the sheet
+// arrive together.
+void PlayEntrance(Tweener& tween) {
+    tween.duration = kEntranceSeconds;
+    tween.ignoreTimeScale = true;  // the game stands still under the sheet
+    // Puts the part at `from` before it is first shown; it was created the way it looks at rest
+    // and could otherwise appear like that before moving.
+    tween.ResetToBeginning();
+    tween.PlayForward();
 }
 
 // The store's badge: a rounded square with a play-like triangle, in the store's colours.
@@ -62,6 +76,17 @@
     GameObject& root = canvas.gameObject();
     root.SetActive(false);  // wakes whole, once built, so the pause is held under the sheet's own name
     UIFactory::CreateScreenPanel(root, "Dim", kDim);
+    // The dim comes up together with the sheet. It is a child found by its name; if there is no
+    // such child, the fade is skipped.
+    if (Transform* dim = root.transform().Find("Dim")) {
+        auto& fade = dim->gameObject().AddComponent<TweenAlpha>();
+        fade.from = 0;
+        fade.to = kDim.a;
+        // Not the sheet's BackOut: its overshoot would darken the game past kDim and then lighten
+        // it again.
+        fade.curve = AnimationCurve::EaseInOut();
+        PlayEntrance(fade);
+    }
 
     Image& panel = UIFactory::CreateImage(root, "Sheet", kSheetSize, {0, kSheetY}, kSheet);
     panel.cornerRadius = 36;
@@ -103,13 +128,8 @@
     // the bottom edge of the resting sheet.
     slide.from = {0, kSheetY - kSheetSize.y, 0};
     slide.to = {0, kSheetY, 0};
-    slide.duration = 0.25f;
     slide.curve = AnimationCurve::BackOut();
-    slide.ignoreTimeScale = true;  // the game stands still under the sheet
-    // Puts the panel at `from` before it is first shown; it was created at its resting place and
-    // could otherwise appear there before sliding.
-    slide.ResetToBeginning();
-    slide.PlayForward();
+    PlayEntrance(slide);
 
     // Time stands still under the sheet, whoever else pauses or resumes meanwhile.
     root.AddComponent<PauseWhileActive>().holder = "store sheet";
